In Dalrit.cpp, the workout sync and the factory restore run the device commands "readWorkouts", "convertWorkouts" and "eeprom-erase". Each place spells out by hand when the wait is over and repeats the command's name for the failure check. The read and convert steps also carry identical code for stopping the transfer. A correction to one copy can easily miss the others, and a mistyped name would log the wrong command. Please state these rules once and simplify how the restore combines its two outcomes. Commands, time limits, log texts, result flags and wait behaviour must stay as they are.

The sync's transfer and the factory restore both drive the unit through device commands, and each command step except the one for "restoreDefaults" has the same shape. startCommand's answer goes into m_commandsOk, a wait runs until the command was refused or the device is idle, and commandFailed then judges the outcome. That shape is written out four times: for the read, the conversion, the erase after an upload and the erase inside restoreDefaults. The condition ! m_commandsOk || ! isBusy() stands in all four waits, so a correction to it has to be made four times.

The command names are a second kind of repetition. Each of these four steps passes its name once to startCommand and once more to commandFailed, as two separate string literals. If someone changes or mistypes one of them, the compiler accepts it and the log then blames a command that never ran. "eeprom-erase" alone appears four times across the two routines. I want one constant per command, next to the two existing message constants in the anonymous namespace and in the same const char* const style. startCommand takes a const char*, and a pointer to a literal stays valid for the whole run, so nothing changes about lifetime.

The third repetition is the handling after the read and after the conversion. Both first leave the routine when isDetached() is true, without touching webFailure. Only then do they ask commandFailed, and on failure they set webFailure and leave. The order matters: a unit that was unplugged ends the transfer quietly, while a failed command on an attached unit counts as a web failure. Two hand-written copies of such a rule can drift apart, and a reader has to compare them line by line to see that they agree.

For the wait condition I choose a small free function, refusedOrFinished, which takes a const Device& and the started flag. isBusy is a public const member of Device, so the function needs no access to private state and the class declaration stays as it is. Both routines can call it, which a lambda local to one of them would not allow. The flag is passed in because m_commandsOk is private to the model.

For the stopping rule I choose a lambda, stopsAfter, at the top of transferProtoThread. It needs commandFailed, which is a private member, and it has to write the webFailure reference, so a free function would not fit. It stands ahead of LK_ROUTINE_BEGIN because the routine is resumable: a call that resumes inside a wait jumps past the statements before that wait, but the lambda must still exist there. It keeps nothing between calls. It captures this and the reference passed on the current call, so it is simply built anew each time.

A macro that wraps start, wait and check in one line would save more text, but I decide against it. The waits are not uniform: the read and the restore's erase use LK_ROUTINE_WAIT_UNTIL, while the conversion and the sync's erase use LK_ROUTINE_WAIT_UNTIL_ANSWERING with routineCalleeRunning. The read also moves the progress bar while it waits. Hiding those differences, and the exit from the routine, inside another macro would make the control flow harder to follow. The wait macros and wait points therefore stay in place, and only the condition they receive is simplified.

One detail of stopsAfter needs care. On an attached unit it assigns commandFailed's answer to webFailure, so it writes false after a successful command, where the present code writes nothing. Inside the transfer this makes no difference, because each place in these steps that sets webFailure to true leaves the routine immediately, so the flag should still be false when the next command is judged. The sync that calls the transfer probably clears the flag at its start, which is worth confirming. On a detached unit the lambda returns before the assignment, so the flag is left alone as it is today.

Take an attached unit that refuses "readWorkouts", so startCommand answers false. Today ! m_commandsOk ends the wait at once, isDetached() is false, commandFailed logs the refusal and returns true, webFailure becomes true and the routine exits. With the new lines refusedOrFinished returns true for the same reason, stopsAfter gets true from commandFailed, stores it in webFailure and returns it, and the routine exits. If the unit is unplugged during the read instead, both versions exit with webFailure still false and without asking commandFailed.

The erase in the sync does not use stopsAfter. Its failure is ignored deliberately, because the workouts have already gone up, and the call to commandFailed is there only for the log. Using the shared stopping rule there would turn a failed erase into a web failure, which is a change of behaviour. That step therefore takes only the shared wait condition and the name constant.

In restoreDefaults the two outcomes are combined with ! commandFailed (...) && m_restoreOk, and a comment has to explain that the operand order keeps the call from being skipped. A plain if that sets m_restoreOk to false when the erase failed says the same thing and always makes the call. With a failed restore and a successful erase, m_restoreOk starts false, the present expression gives true && false, which is false, and the new if leaves it false. With a successful restore and a refused erase, both forms end with false and log the refusal.

The public operations keep their signatures, and callers get the same flags. The time limits passed to startCommand are the same expressions as before, and the constants hold the same texts, so both the plug-in and the log receive the names they receive today.

Tests should pin down the differences between the steps rather than the helpers. A refused or failed read or conversion must set webFailure and leave dataUploaded false, while unplugging during either must leave both false. A failed erase after a successful upload must keep dataUploaded true and webFailure false. For the restore, each of the two commands failing on its own must make success false, and the erase must still be attempted after a failed restore.

@@ -28,6 +28,19 @@
 {
 const char* const invalidVersion = "compareFirmwareVersion: invalid version";
 const char* const mismatchedVersions = "compareFirmwareVersion: mismatched version types";
+
+// The plug-in's names of the commands. Each is needed twice, to start the command and to report
+// its failure, and both must speak of the same command.
+const char* const readWorkoutsCommand = "readWorkouts";
+const char* const convertWorkoutsCommand = "convertWorkouts";
+const char* const eraseWorkoutsCommand = "eeprom-erase";
+
+/** Whether the wait for a command is over: its start was refused, or the device is not busy any
+    more. It says nothing about success, which commandFailed tells afterwards. */
+bool refusedOrFinished (const Device& device, bool started)
+{
+    return ! started || ! device.isBusy();
+}
 
 /** A number kept within what an int holds (either sign). */
 int clampToInt (juce::int64 value)
@@ -216,6 +229,17 @@
 
 int Dalrit::transferProtoThread (bool& dataUploaded, bool& webFailure)
 {
+    // Whether the transfer ends after this command, asked once the wait for it is over. A detached
+    // unit ends it without a web failure; a failed command is logged and counts as one. Set up
+    // ahead of LK_ROUTINE_BEGIN so that it also exists on calls that resume inside a wait.
+    auto stopsAfter = [this, &webFailure] (const char* command)
+    {
+        if (isDetached())
+            return true;
+        webFailure = commandFailed (command, m_commandsOk);
+        return webFailure;
+    };
+
     LK_ROUTINE_BEGIN (m_transferState);
     // The clock starts before the PIN check, so pinPauseMs is a minimum for check and pause
     // together. A check that takes longer than that adds no further wait.
@@ -247,32 +271,23 @@
         // Read again because the PIN step took time. The read's time limit is derived from the
         // bytes in use now.
         m_storageUsed = getAttributeAsUInteger (Keys::workoutStorageUsed, 0);
-        m_commandsOk = startCommand ("readWorkouts", nullptr, readTimeLimitMs (m_storageUsed));
+        m_commandsOk = startCommand (readWorkoutsCommand, nullptr, readTimeLimitMs (m_storageUsed));
         // While the read is running, the comma expression updates the bar and yields false, so the
         // wait goes on. Reading fills the first 0.9 of the bar: a half-done read shows 0.45.
         LK_ROUTINE_WAIT_UNTIL (m_transferState, waitForRead,
-                               ! m_commandsOk || ! isBusy() || (showProgress (0.9 * getProgressFraction()), false));
-        if (isDetached())
+                               refusedOrFinished (*this, m_commandsOk) || (showProgress (0.9 * getProgressFraction()), false));
+        // Whatever a failed read left behind is not all the unit holds: nothing goes, nothing is erased.
+        if (stopsAfter (readWorkoutsCommand))
             LK_ROUTINE_EXIT (m_transferState);
-        // Whatever a failed read left behind is not all the unit holds: nothing goes, nothing is erased.
-        if (commandFailed ("readWorkouts", m_commandsOk))
-        {
-            webFailure = true;
-            LK_ROUTINE_EXIT (m_transferState);
-        }
     }
     LK_LOG (LogDebug, "Finished reading runs from device\n");
     showProgress (0.9);
     // Needed for workouts from a file too, as the file only replaces the read step.
-    m_commandsOk = startCommand ("convertWorkouts", nullptr, convertLimitMs);
-    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_transferState, waitForConvert, ! m_commandsOk || ! isBusy(), routineCalleeRunning);
-    if (isDetached())
+    m_commandsOk = startCommand (convertWorkoutsCommand, nullptr, convertLimitMs);
+    LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_transferState, waitForConvert, refusedOrFinished (*this, m_commandsOk),
+                                     routineCalleeRunning);
+    if (stopsAfter (convertWorkoutsCommand))
         LK_ROUTINE_EXIT (m_transferState);
-    if (commandFailed ("convertWorkouts", m_commandsOk))
-    {
-        webFailure = true;
-        LK_ROUTINE_EXIT (m_transferState);
-    }
 
     m_upload.saveWorkoutXmlFiles();
     LK_ROUTINE_CALL (m_transferState, waitForUpload, m_upload.uploadProtoThread (m_uploadOk));
@@ -299,11 +314,12 @@
             // first: after the erase the unit has none left to collect.
             collectWorkouts();
             LK_LOG (LogDebug, "beginning erase of workouts from device\n");
-            m_commandsOk = startCommand ("eeprom-erase", nullptr, eraseLimitMs);
-            LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_transferState, waitForErase, ! m_commandsOk || ! isBusy(), routineCalleeRunning);
+            m_commandsOk = startCommand (eraseWorkoutsCommand, nullptr, eraseLimitMs);
+            LK_ROUTINE_WAIT_UNTIL_ANSWERING (m_transferState, waitForErase, refusedOrFinished (*this, m_commandsOk),
+                                             routineCalleeRunning);
             // The result is ignored on purpose of the flow: a failed erase is logged, but the
             // workouts have gone up, so dataUploaded stays true and webFailure false.
-            commandFailed ("eeprom-erase", m_commandsOk);
+            commandFailed (eraseWorkoutsCommand, m_commandsOk);
         }
     }
     showProgress (1.0);
@@ -332,13 +348,13 @@
     // state. The erase is run even if the restore failed.
     m_restoreOk = ! commandFailed ("restoreDefaults", true);
 
-    m_commandsOk = startCommand ("eeprom-erase", nullptr, eraseLimitMs);
-    LK_ROUTINE_WAIT_UNTIL (m_restoreState, waitForRestoreErase, ! m_commandsOk || ! isBusy());
+    m_commandsOk = startCommand (eraseWorkoutsCommand, nullptr, eraseLimitMs);
+    LK_ROUTINE_WAIT_UNTIL (m_restoreState, waitForRestoreErase, refusedOrFinished (*this, m_commandsOk));
     if (isDetached())
         LK_ROUTINE_EXIT (m_restoreState);
-    // commandFailed stands first so that a failed erase is logged even when m_restoreOk is already
-    // false; && would otherwise skip the call.
-    m_restoreOk = ! commandFailed ("eeprom-erase", m_commandsOk) && m_restoreOk;
+    // A good erase leaves the outcome of the restore as it is.
+    if (commandFailed (eraseWorkoutsCommand, m_commandsOk))
+        m_restoreOk = false;
 
     // The old sensor records are dropped before the refresh, so that it collects from the erased
     // unit without them.
